When a track plays to its end just as the user changes track by hand, the newly started track can be skipped at once. The end notice of the old track is still waiting and can be mistaken for one from the new track. A notice waiting when its stream is closed must never advance the queue, so that the track the user picked keeps playing.

The end of a stream reaches the GUI thread as a posted WM_STREAM_END message whose lParam is the stream pointer. HandleStreamEnd ignores the message when no stream is open or when that pointer differs from g_app.stream; otherwise it calls NextTrack. The pointer is only an address, though. CloseStream closes the old stream and clears g_app.stream, but leaves a notice already in the message queue where it is. The library is then free to give the next stream the address it has just released, and the old notice passes the comparison.

Suppose the stream at 0x5000 ends and its notice is queued behind a key press that asks for the next track. The key press closes that stream and opens the next entry, which also lands at 0x5000. When the notice arrives, the two addresses are equal, so HandleStreamEnd calls NextTrack a second time and the chosen track is skipped. If the new stream lands at 0x6000 instead, the notice is ignored. So the present result depends on the allocator. Once the queued notice is discarded at close, both cases end the same way, with the new track playing on.

A serial number per stream would also tell the two apart, but HandleStreamEnd receives only the pointer, and the main window passes it just lParam, so a serial would have to change that interface. Removing the waiting notices in CloseStream keeps the interface as it is and deals with the stale message at the moment it becomes stale. Only one stream is held at a time, so any WM_STREAM_END waiting at that point belongs to the stream just closed or to an earlier one. None of them is worth keeping.

PeekMessageW with PM_REMOVE and a filter of exactly WM_STREAM_END does this without touching other posted input. Under Win32 rules it can still return WM_QUIT despite the filter, so a quit message has to be posted again with its exit code, and the loop has to stop there or it would fetch the same message forever. Peeking can also let messages sent from elsewhere run, so I do it after g_app.stream and g_app.streamOpen are reset, when any such code finds a consistent closed state. One assumption still has to be checked: that FSOUND_Stream_Close does not return while the end callback is still running. If it did, a notice could be posted after the queue was emptied.

The comparison in HandleStreamEnd stays, since it still rejects a notice that does not name the open stream, and its comment should say why equal addresses can now be trusted. A test should post WM_STREAM_END for the open stream, call CloseStream, and check that no such message remains in the queue. That pins the behaviour without relying on the library reusing an address. A second test should post a quit message before CloseStream and check that it still arrives with its exit code.

@@ -48,6 +48,21 @@
 void StartPlaying(int fromMs) {
     FSOUND_Stream_SetTime(g_app.stream, fromMs);
     g_app.channel = FSOUND_Stream_Play(FSOUND_FREE, g_app.stream);
+}
+
+// Takes the end notices still waiting for the main window out of the message queue. Called once
+// the stream is closed: each of them is about a closed stream, whose address the library may
+// give to the next one it opens.
+void DropEndNotices() {
+    MSG notice;
+    while (PeekMessageW(&notice, g_app.hwndMain, WM_STREAM_END, WM_STREAM_END, PM_REMOVE)) {
+        // WM_QUIT can come through any filter. It belongs to the message loop, so it goes back,
+        // and the search ends here, as it would only find the same message again.
+        if (notice.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(notice.wParam));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +134,8 @@
     }
     g_app.stream = nullptr;
     g_app.streamOpen = FALSE;
+    // Last, with the record already showing no stream: peeking can let sent messages in.
+    DropEndNotices();
 }
 
 signed char OnStreamEnd(FSOUND_STREAM* stream, void*, int, void* mainWindow) {
@@ -128,6 +145,8 @@
 
 void HandleStreamEnd(FSOUND_STREAM* stream) {
     // A track changed by hand while this notice was on its way has already moved the queue.
+    // The address is enough to tell: CloseStream drops the waiting notices of a closed stream,
+    // so none is left to match a later stream opened at the same address.
     if (!g_app.streamOpen || stream != g_app.stream) return;
     NextTrack();
 }
